When notepad is missing, the desktop opener takes the file, and ProcessStarter promises to tell the caller afterwards if that opener gives up. The tests don't check that promise, so a lost or wrong report would go unnoticed. Cover an opener that fails on a missing file and one that fails on an existing file, checking the reported reason and that it arrives only after the start returns.

ProcessStarter::startCommandLine takes an optional onOpenerFailed callback. Its header says that when the desktop's opener stands in for notepad and ends in failure within its first seconds, the callback runs later, from the event loop, with either FileMissing or NoEditor. To exercise that, a test needs an xdg-open that really runs and really fails. The addProgram helper can't provide one. Its script is a single for loop whose output goes to the .args file, so in the ordinary case it exits with status 0, and the helper has no parameter to change that.

I give addProgram a third parameter, exitCode, with a default of 0, and write a closing exit line into the script. For addProgram(path) the script used to end with the loop's own status and now ends with exit 0, so callers that pass one or two arguments still get a script that reports success. With exitCode 2, the script still records its arguments and then exits with status 2. A separate helper for failing scripts would repeat the file creation and permission code for one extra line, so a defaulted parameter is the smaller step.

The new test puts only xdg-open in the bin folder and turns recording off, because a recorded start launches nothing that could fail. It uses three cases. Status 2 goes with a file that was never created and expects FileMissing. Statuses 3 and 4 go with a file that exists and expect NoEditor. These follow xdg-open's documented statuses: 2 for a file that does not exist, 3 for a required tool that was not found and 4 for a failed action. ProcessStarter probably tells the reasons apart by that status, but it could also look at the file itself. Keeping the status and the state of the file consistent in every case means the test holds under either approach and pins the promised outcome instead of the mechanism.

Timing matters as much as the reason. A caller may not expect its callback to run while startCommandLine is still on the stack, so the test checks that nothing has been reported when the call returns. Only then does it process events, using QTest::qWaitFor with a limit of ten seconds. That call returns as soon as a report arrives, so the limit costs time only when the report is missing.

I collect the reports in a QList rather than a single variable. For the status 2 case the list is empty right after the start and should then hold exactly one FileMissing. A start that never reports leaves the list empty and fails the comparison, and so does a wrong reason. Each check prints the exit status, so a failure points to its case. The script is rewritten for each case, which is safe because the report for the previous case comes only after that opener has ended.

@@ -39,14 +39,16 @@
         ProcessStarter::setRecording(true);
     }
 
-    // An executable shell script that writes its arguments, one a line, beside itself.
-    QString addProgram(const QString &path, bool executable = true)
+    // An executable shell script that writes its arguments, one a line, beside itself and then
+    // ends with exitCode.
+    QString addProgram(const QString &path, bool executable = true, int exitCode = 0)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         // The script writes to its own path plus .args, so a test can read back exactly what it
         // received. printf '%s\n' prints each argument literally on its own line.
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        f.write("exit " + QByteArray::number(exitCode) + "\n");
         f.close();
         // Without execute permission, the file exists but must be refused as a program.
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
@@ -127,6 +129,39 @@
                                                  WindowStyle::MaximizedFocus));
     EXPECT_EQ(last().program, opener);
     EXPECT_EQ(last().arguments, QStringList{QStringLiteral("/tmp/IRReturn.txt")});
+}
+
+TEST_F(ProcessStarterTest, AnOpenerThatFailsTellsWhyFromTheEventLoop)
+{
+    const QString missing = env.root() + QStringLiteral("/missing.txt");
+    const QString present = env.root() + QStringLiteral("/present.txt");
+    QFile f(present);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // xdg-open ends with 2 for a missing file, 3 for a missing tool and 4 for a failed action.
+    const struct
+    {
+        int exitCode;
+        QString file;
+        platform::OpenerFailure expected;
+    } cases[] = {
+        {2, missing, platform::OpenerFailure::FileMissing},
+        {3, present, platform::OpenerFailure::NoEditor},
+        {4, present, platform::OpenerFailure::NoEditor},
+    };
+    ProcessStarter::setRecording(false);
+    for (const auto &c : cases) {
+        addProgram(m_bin + QStringLiteral("/xdg-open"), true, c.exitCode);
+        QList<platform::OpenerFailure> failures;
+        EXPECT_TRUE(ProcessStarter::startCommandLine(
+            QStringLiteral("notepad ") + c.file, WindowStyle::MaximizedFocus,
+            [&failures](platform::OpenerFailure failure) { failures.append(failure); }))
+            << c.exitCode;
+        // The start itself reports nothing; the reason comes once events are processed.
+        EXPECT_TRUE(failures.isEmpty()) << c.exitCode;
+        EXPECT_TRUE(QTest::qWaitFor([&failures] { return !failures.isEmpty(); }, 10000)) << c.exitCode;
+        EXPECT_EQ(failures, QList<platform::OpenerFailure>{c.expected}) << c.exitCode;
+    }
 }
 
 TEST_F(ProcessStarterTest, NothingToStartIsReportedAsAFailure)
